The RV Network page accepts whatever is typed into its address controls and says nothing about combinations that cannot work, such as a subnet mask with holes, or a gateway outside the camera's subnet. After Set Network, a mistake like that can leave the camera unreachable. The page should show a short hint naming the first problem with the mask, the IP address or the gateway, and keep it current as the values change. It should stay quiet with DHCP on, or while all three addresses are zero. The hint only advises: Set Network keeps working as it does now.

Today an edit in one of the address fields does one thing: the lambda on `textEdited` or `editingFinished` stores `ctrl->Address()` in the matching member. `UpdateControls` goes the other way and puts the members into the controls. Neither path looks at the three numbers together, yet mask, address and gateway only make sense in combination. Each field can hold a perfectly good value from 0 to 255 while the whole is useless.

This matters more here than for most camera settings. A wrong brightness can be corrected over the same connection, but a wrong address or mask can cut off the very connection needed to correct it. The page has all the numbers before Set Network is pressed, so that is the moment to point out a mistake.

I want a hint and not a refusal. Blocking the command would change what Set Network does for values that are sent today, and someone with an unusual network may know better than the page. A message box would interrupt typing or add a step to the button. A line of text between the gateway and the button does neither, so the sending code needs no change.

The rules go into one function that takes the three numbers, and a second small function picks the text and writes it to the label. The mask is judged first, because the later checks depend on it. A valid mask is ones followed by zeros, so its complement is one less than a power of two, and the complement ANDed with itself plus one must give zero. A mask of 0 passes that arithmetic through unsigned wrap-around, so it needs its own test. Next comes the address: a first octet of 0, 127 or at least 224 cannot belong to a single device on the network. The lowest and highest addresses of the subnet are also reported, for the camera and for the gateway alike. Finally, the gateway must differ from the camera's address and lie in the same subnet.

Two examples show the difference. With address 0x0A000005 and mask 0xFF00FF00, the present lambdas store the mask and the page shows nothing unusual. Under the new rules the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, so the hint reports the mask. With the same address, mask 0xFFFFFF00 and gateway 0x0A000101, the mask passes. The address and gateway differ by 0x00000104, which leaves 0x00000100 under the mask, so the hint says that the gateway is outside the camera's subnet. Changing the gateway to 0x0A000001 empties the hint.

A few cases must stay quiet. With `m_nDHCP` equal to 1 the addresses do not apply, so no hint appears; a value such as 2 still counts as DHCP off, in line with the comment in `EnableAddresses`. Three zeros mean that nothing has been entered, and a warning on a page without values would only be noise. A gateway of 0 means that there is none. Masks that leave one or two addresses have no separate network and broadcast address, so that check applies only when the host bits exceed 1.

The hint has to be renewed wherever the members or the DHCP choice change on the page: both field signals, the selection in the DHCP list, and `UpdateControls`. The two field signals now share one lambda, which stores the address and then renews the hint, so they cannot drift apart. Renewing on `textEdited` means that a half-typed mask can briefly be reported. I accept that, because the alternative is a hint that describes older numbers than the ones in the members. In `UpdateControls` the members already hold the new values, so a block from the camera is judged like typed input.

The class declaration should stay as it is, so the label is not kept in a member. It gets an object name, and the function that writes the text finds it with `findChild`. The lookup is cheap at typing speed, and the same name gives a test a handle on the label. The page's DHCP and address members are public, so a file-local function can read them.

A test can set the members, call `UpdateControls` and read the label. It should pin down the two examples above, a mask of 0 with a non-zero address, a gateway equal to the address, all three numbers zero, and a bad mask with `m_nDHCP` at 1 and at 2. One case should go through a field edit and one through the DHCP list, to show that the hint follows the user's changes. A last case should press Set Network while a hint is showing and check that the command still reaches the host with the members' values.

@@ -2,7 +2,8 @@
  * Collects the camera's network settings in members and sends them as one command. UpdateControls
  * copies the members into the DHCP list and the three address controls; edits flow back into the
  * members through the connections made in the constructor. Nothing goes to the camera until the
- * Set Network button calls OnSetNetwork.
+ * Set Network button calls OnSetNetwork. A hint line names the first problem with the addresses; it
+ * only advises and never holds the command back.
  */
 #include "pages/RVNetworkDlg.h"
 
@@ -16,6 +17,46 @@
 namespace {
 namespace setting = qvlink::wire::setting;
 constexpr std::uint16_t kCmdNetwork = setting::kNetwork;
+constexpr const char* kHintName = "networkHint";
+
+// The first thing that speaks against these addresses, or an empty text. Each number has the first
+// dotted field in its most significant byte.
+QString AddressProblem(std::uint32_t ip, std::uint32_t mask, std::uint32_t gateway) {
+    // All zero: nothing has been entered yet.
+    if ((ip | mask | gateway) == 0)
+        return {};
+    // A mask is ones followed by zeros, so its host bits are one less than a power of two.
+    const std::uint32_t hostBits = ~mask;
+    if (mask == 0 || (hostBits & (hostBits + 1)) != 0)
+        return QStringLiteral("Subnet Mask is not a valid mask.");
+    const std::uint32_t first = ip >> 24;
+    if (first == 0 || first == 127 || first >= 224)
+        return QStringLiteral("IP Address is not one a camera can have.");
+    // The lowest and highest address of a subnet stand for the subnet itself and for all its devices;
+    // a subnet of one or two addresses has no such pair.
+    const auto reserved = [hostBits](std::uint32_t address) {
+        const std::uint32_t host = address & hostBits;
+        return hostBits > 1 && (host == 0 || host == hostBits);
+    };
+    if (reserved(ip))
+        return QStringLiteral("IP Address is the subnet's network or broadcast address.");
+    if (gateway == 0) // no gateway
+        return {};
+    if (gateway == ip)
+        return QStringLiteral("Gateway is the camera's own address.");
+    if (((gateway ^ ip) & mask) != 0)
+        return QStringLiteral("Gateway is outside the camera's subnet.");
+    if (reserved(gateway))
+        return QStringLiteral("Gateway is the subnet's network or broadcast address.");
+    return {};
+}
+
+// Renews the hint from the page's members. With DHCP on the addresses do not apply.
+void ShowHint(const CRVNetworkDlg& page) {
+    const QString problem =
+        page.m_nDHCP == 1 ? QString() : AddressProblem(page.m_dwIPAddress, page.m_dwSubnetMask, page.m_dwGateway);
+    page.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(problem);
+}
 } // namespace
 
 CRVNetworkDlg::CRVNetworkDlg(IDravelPageHost& host, std::vector<std::string>* orderLog)
@@ -32,15 +73,23 @@
         m_addresses[i] = ctrl;
         form->addRow(QString::fromLatin1(labels[i]), ctrl);
         // A field the user changes, or that corrects itself as the focus leaves it, reads the whole
-        // address into its member.
+        // address into its member and renews the hint.
         std::uint32_t* member = members[i];
+        const auto readAddress = [this, ctrl, member] {
+            *member = ctrl->Address();
+            ShowHint(*this);
+        };
         for (int f = 0; f < 4; ++f) {
             // textEdited does not report text set by code, such as a field's own correction, so
             // editingFinished reads the address again.
-            connect(ctrl->Field(f), &QLineEdit::textEdited, this, [ctrl, member] { *member = ctrl->Address(); });
-            connect(ctrl->Field(f), &QLineEdit::editingFinished, this, [ctrl, member] { *member = ctrl->Address(); });
+            connect(ctrl->Field(f), &QLineEdit::textEdited, this, readAddress);
+            connect(ctrl->Field(f), &QLineEdit::editingFinished, this, readAddress);
         }
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     auto* set = new QPushButton(QStringLiteral("Set Network"), this);
     set->setObjectName(QStringLiteral("1216"));
     form->addRow(QString(), set);
@@ -50,6 +99,7 @@
             return;
         m_nDHCP = static_cast<std::uint8_t>(selection);
         EnableAddresses();
+        ShowHint(*this);
     });
     connect(set, &QPushButton::clicked, this, [this] { OnSetNetwork(); });
 }
@@ -68,6 +118,7 @@
     m_addresses[1]->SetAddress(m_dwSubnetMask);
     m_addresses[2]->SetAddress(m_dwGateway);
     EnableAddresses();
+    ShowHint(*this);
 }
 
 void CRVNetworkDlg::OnSetNetwork() {
